The dirty-RAM dispatch tests say that a dispatch resuming an interrupted run is a hit and not a new entry, but they check this on the address where the run began, which the resuming dispatch does not count against. A miscounted continuation would pass. Please check the counts of the address where the run resumes, also when it stopped inside a settled block, and when that address is later dispatched without continuing a chain. Also cover code dispatched through KUSEG, KSEG0 and KSEG1: one shared statistics entry, and the KUSEG bitmap plane being marked. Diagnostics rely on these numbers.

The weak spot is the end of the million-instruction test. Its comment promises that the next dispatch is "a hit, not a new entry", and the code then dispatches from `c.pc` and compares `entries` of `dirty_ram_pc_entry(kCode)` before and after. The statistics table is keyed by the address a dispatch starts at, so the continuation is counted under `c.pc` and not under `kCode`. The comparison can therefore hardly fail, whatever the dispatcher does with a continuation.

Suppose the chain detection broke and each continuation were counted as a fresh entry. The record of the resume address would then read one hit and one entry. The record of `kCode` would still hold its single hit and its old `entries` value, so the present check would pass. With the new lines, `expect_counted(resume, 1, 0)` finds 1 where it wants 0 and fails.

`DirtyRamPcEntry` documents `entries` as the dispatches that were not a chained continuation, and `g_dirty_interp_chain_target` as the pc the previous interpreted dispatch left with. So the right expectation for the first continuation is one hit and zero entries at the address it resumes at. I save that address in `resume` before dispatching, because `c.pc` moves on during the run. I also assert that it differs from `kCode`, since the whole point depends on the two being separate records.

I keep the old check on `kCode` and tighten it: `expect_counted(kCode, 1, entries)` requires both that its entries are unchanged and that it gained no hit. I take `entries` from the record instead of writing a literal 1, because the chain target survives from one test to the next in the same process. I would rather not make this test depend on what ran before it.

One zero alone does not show that the counter works, since a dispatcher that never raised `entries` for that address would satisfy it too. So I dispatch `resume` once more after the continuation has left somewhere else. `EXPECT_NE(c.pc, resume)` states that precondition. This dispatch does not continue the chain, so the record has to go from one hit and zero entries to two hits and one entry. The price is one more run up to the instruction guard, which I think is acceptable here.

The settled-block test deserves the same question, because there the guard stops in the middle of a block's straight words, at `loop + 16`. At present it checks the stop address and the instruction count, and then ends. A block runner that left a stale chain target would go unnoticed. I add a check that `g_dirty_interp_chain_target` equals `c.pc`, then resume there and expect one hit and no entry.

The other gap concerns segments. The table stores a physical address, so the same word reached through KSEG0, KSEG1 or KUSEG has to land in one record. I place a short routine at `kCode + 0x200` and dispatch it through the three segments in turn. With `kCode` at 0x80100000, the addresses are 0x80100200, 0xA0100200 and 0x00100200, and all of them must resolve to `pc` 0x00100200. After the third dispatch the record has to show three hits and three entries, because each routine returns with pc 0 and none of the dispatches continues another.

That routine also lets me check `ext_ra`, documented as r31 at the last entry. A bare `jr(RA)` would force r31 to be 0 on arrival if the dispatch is to end with pc 0, and then the field would prove nothing. The routine therefore clears r31 itself before jumping, and each dispatch can arrive with a different value: 0x80012340, 0x80012440 and 0x80012540. For `insns` I compare against a multiple of the first run and require that run to be non-zero. This checks accumulation without fixing a number for how a jump and its delay slot are counted.

In the bitmap test, the lines around the KSEG0 dispatch only ever check that plane 0 is clear. A dispatcher that never marked the KUSEG plane would pass. Dispatching `p`, the physical address itself, and then expecting the bit in plane 0 closes that. It goes right after the check that the plane is still clear, so the bit is seen to change because of this dispatch, and the store that follows still comes last.

The count checks recur in several tests, so I put them in one small helper, `expect_counted`, which also verifies the recorded physical address and names the guest address in hex when it fails. I considered adding it to the `Machine` fixture, but that is shared by the interpreter tests, and these counts matter only to the dispatch tests. All the expectations come from documented behaviour of the dispatcher, so no production code should need to change. If one of them does fail, I would look at the dispatcher first and not at the test.

@@ -17,6 +17,18 @@
 using namespace qasm;
 
 using DirtyRamDispatch = Machine;
+
+// What the statistics table holds for a guest address: its dispatches, and
+// how many of them were not a chained continuation.
+void expect_counted(uint32_t addr, uint64_t hits, uint64_t entries)
+{
+    SCOPED_TRACE(::testing::Message() << "entry 0x" << std::hex << addr);
+    const DirtyRamPcEntry* e = dirty_ram_pc_entry(addr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pc, addr & 0x1FFFFFFF);
+    EXPECT_EQ(e->hits, hits);
+    EXPECT_EQ(e->entries, entries);
+}
 
 TEST_F(DirtyRamDispatch, TheSentinelOutsideAHandlerReturnsWithPcZero)
 {
@@ -166,10 +178,19 @@
     EXPECT_EQ(e->insns, 1000000u);
     EXPECT_EQ(e->hits, 1u);
 
-    // The next dispatch continues the chain: a hit, not a new entry.
+    // The next dispatch continues the chain: a hit where it resumes, not a
+    // new entry, and nothing where the chain began.
     const uint64_t entries = e->entries;
-    EXPECT_EQ(dirty_ram_dispatch(&c, c.pc, 0), 1);
-    EXPECT_EQ(dirty_ram_pc_entry(kCode)->entries, entries);
+    const uint32_t resume = c.pc;
+    ASSERT_NE(resume, kCode);
+    EXPECT_EQ(dirty_ram_dispatch(&c, resume, 0), 1);
+    expect_counted(resume, 1, 0);
+    expect_counted(kCode, 1, entries);
+
+    // The chain has moved on: the same address again is an entry.
+    EXPECT_NE(c.pc, resume);
+    EXPECT_EQ(dirty_ram_dispatch(&c, resume, 0), 1);
+    expect_counted(resume, 2, 1);
 }
 
 // The same guard met inside a settled block's straight words: a loop with a
@@ -193,6 +214,12 @@
     EXPECT_EQ(c.gpr[T2], 166666u);
     EXPECT_EQ(c.pc, loop + 16) << "the next instruction";
     EXPECT_EQ(dirty_ram_pc_entry(kCode)->insns, 1000000u);
+
+    // Stopped inside the block, the chain still continues from there.
+    const uint32_t resume = c.pc;
+    EXPECT_EQ(g_dirty_interp_chain_target, resume);
+    EXPECT_EQ(dirty_ram_dispatch(&c, resume, 0), 1);
+    expect_counted(resume, 1, 0);
 }
 
 TEST_F(DirtyRamDispatch, UnsupportedInstructionsRefuseTheFirstAndStopLater)
@@ -239,6 +266,32 @@
     EXPECT_EQ(dirty_ram_pc_entry(address_at(s, 1)), dirty_ram_pc_entry(address_at(s, 1))) << "found again";
 }
 
+TEST_F(DirtyRamDispatch, TheSegmentsOfAnAddressShareOneEntry)
+{
+    // The code clears r31 itself, so that each dispatch arrives with its own.
+    qasm::Code k(kCode + 0x200);
+    k.emit(addiu(RA, ZERO, 0));
+    k.emit(jr(RA));
+    k.emit(nop());
+    k.store();
+    const uint32_t p = k.base() & 0x1FFFFFFF;
+    uint64_t runs = 0, insns = 0;
+    for (const uint32_t segment : {0x80000000u, 0xA0000000u, 0x00000000u}) {
+        const uint32_t ra = 0x80012340u + 0x100 * (uint32_t)runs;
+        c.gpr[RA] = ra;
+        EXPECT_EQ(dirty_ram_dispatch(&c, segment | p, 0), 1) << std::hex << segment;
+        EXPECT_EQ(c.pc, 0u);
+        runs++;
+        expect_counted(segment | p, runs, runs);
+        const DirtyRamPcEntry* e = dirty_ram_pc_entry(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ext_ra, ra);
+        if (runs == 1) insns = e->insns;
+        EXPECT_EQ(e->insns, runs * insns);
+    }
+    EXPECT_GT(insns, 0u);
+}
+
 TEST_F(DirtyRamDispatch, DispatchedEntriesAreMarkedInTheBitmapsOfTheirSegment)
 {
     qasm::Code k(kCode);
@@ -255,6 +308,8 @@
     EXPECT_EQ(dirty_ram_dispatch(&c, kCode, 0), 1);
     EXPECT_NE(g_dirty_ram_dispatch_seg_bitmap[1][p >> 7] & bit, 0u);
     EXPECT_EQ(g_dirty_ram_dispatch_seg_bitmap[0][p >> 7] & bit, 0u);
+    EXPECT_EQ(dirty_ram_dispatch(&c, p, 0), 1);  // through KUSEG
+    EXPECT_NE(g_dirty_ram_dispatch_seg_bitmap[0][p >> 7] & bit, 0u);
     // A store into the page forgets what ran there.
     psx_write_word(kCode + 0x100, 0);
     EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[p >> 7] & bit, 0u);
